The rig reader mishandles some valid JSON numbers. A mesh or matrix value too close to zero for a float, such as 1e-50, fails the whole document, although zero is its correct rounding. A number under a key that matches no field also fails the document when a double can hold it but a float cannot, although such values are meant to be skipped. A mesh or matrix value written as -0 loses its sign, while -0.0 keeps it. Please make these numbers read correctly, and keep refusing mesh and matrix values too large for a float.

The three symptoms share one cause: the number callbacks of `RigReader` convert a value before anyone asks where it is going. `number_integer`, `number_unsigned` and `number_float` each produce a float first and then pass it to `number`, which only then checks whether the value is being skipped. A conversion that fails or loses information has therefore done its damage before the destination is known.

The worst case is in `number_float`. It calls `std::from_chars` on the decimal text and returns false for any error code. `from_chars` reports `std::errc::result_out_of_range` both for a number too large for a float and for one so small that it rounds to zero. The first is a real failure, because no finite float can stand for 1e39. The second is not, because the nearest float to 1e-50 is simply 0. Returning false from a callback stops the parse, so one negligible coordinate costs the whole rig.

The same early return breaks the promise in the class comment that keys matching no field are skipped with their values. With a top-level entry such as "scale": 1e39, `number_float` fails on the range error and never reaches the `skipping() || unknownField()` test in `number`. A string, a null or a boolean under that same key passes without complaint. A number nobody reads should not be judged by whether it fits a type nobody stores it in.

The third symptom is quieter. For "-0" the JSON library takes the integer route and calls `number_integer` with 0, because an `int64_t` has no negative zero. The cast then gives +0. The text "-0.0" goes through `from_chars` and gives a negative zero. Two spellings of the same value thus produce different bits, which does not fit a reader that claims to round every float from its decimal text.

That sign can be recovered without the text. nlohmann's lexer reports a whole number without a minus sign through `number_unsigned`, and uses `number_integer` only for one that has a minus sign. A zero arriving in `number_integer` can therefore only be "-0". This rests on the library's behaviour and not on anything this class enforces, so I state it in a comment beside the line that depends on it.

The cure for the ordering problem is to let each callback ask first whether the value is read at all, then whether the current position takes floats, and to convert only after that. I split `number` into `storeFloat` and `storeInteger`, with `takesFloat` deciding between them. This also removes the awkward triple of float, integer and `integral` flag, in which `number_float` and an oversized unsigned value had to pass a dummy 0 for the integer.

A smaller fix would be a skip test at the top of `number_float` alone. It would cure the unread key, but it would leave the conversion and the destination tangled, and the next conversion rule would again have to be written without knowing whether a float or an integer is wanted. The negative zero shows this well: the special case matters only for a float, while an integer field should just receive 0.

For the tiny values I need to tell the two range errors apart. The parser already hands `number_float` its own double reading of the same text, which is ignored today. When `from_chars` reports a range error and that double is below 1 in magnitude, the number is too small and not too large, and casting the double to float gives the zero with the right sign. I considered casting the double in every case, which would drop `from_chars` altogether, but that rounds twice for ordinary values, and the class comment rules that out. The double is used only after `from_chars` has given up.

Take 1e-50 in the mesh. At present `from_chars` returns `result_out_of_range`, `number_float` returns false and the document is refused. Afterwards `nearestFloat` sees a double of about 1e-50, returns 0, and `storeFloat` appends it to `Mesh`. For -1e-50 the result is a negative zero. Even 1e-400, which is below the range of a double as well, should reach us as a double zero and end the same way. A mesh value of 1e39 still fails, because its double is far above 1 and `nearestFloat` returns nothing.

Now take "scale": 1e39 at the top level. Today the range error ends the parse. Afterwards `unread()` is true, so `number_float` returns true without touching the text. There is a limit I cannot move from here: a literal such as 1e400 does not fit a double either, and the library most likely reports that through its error path before this callback runs. What I fix is therefore numbers that a double can hold, and the request asks for no more than that.

Integer fields must stay as strict as they are. A number that arrives through `number_float` is refused for `P`, `K`, `G` and `C` now, because `integral` is false, and it stays refused because `takesFloat()` is false at a node. An unsigned value above `INT64_MAX` is still accepted as a float in the mesh or a matrix and still refused as an integer. A thirteenth matrix entry still returns false. "-0" in an integer field is still 0.

Once three callbacks ask the skip question, the pair `skipping() || unknownField()` would be spelled out in more places than before, while `scalar()` already contains exactly that expression under a name that suits only some of its callers. I rename it `unread()` and use it in the boolean, object and array callbacks too. Their behaviour does not change, but the rule that a value first checks whether anybody wants it then reads the same wherever a value begins.

Accepting tiny numbers has one side effect. If a count or a triangle index were written as 1e-50, it would now be stored as 0, and any later validation probably sees only that 0. I think this is right, because a value like 2.00000000001 already rounds to exactly 2 before anything can look at it. As for negative zeros, I expect no drawn picture to change, since the sign of a zero term rarely survives a sum, but the existing picture tests should confirm that with the embedded document.

A test should decode a full document with 1e-50 and -1e-50 in a matrix and check for zeros with the matching `std::signbit`. It should also check that "-0" and "-0.0" give the same bits, and that 1e39 is accepted under an unknown key, both at the top level and inside a node. The refusals deserve cases as well: 1e39 in the mesh, and 1.5 for an integer field. Startup and the benchmarks call `loadRig` and only look at whether it returns an error, so nothing changes for them as long as the embedded document decodes as before.

@@ -65,9 +65,23 @@
   return true;
 }
 
+// The float nearest to the number written in `text`, or nothing when it is too large for
+// one. `wide` is the parser's own reading of the same text in double precision.
+std::optional<float> nearestFloat(std::string_view text, double wide) {
+  float f = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), f);
+  if (end != text.data() + text.size()) return std::nullopt;
+  if (ec == std::errc()) return f;
+  // from_chars gives one error for both ends of the range. A number too close to zero
+  // is no error here: it rounds to a zero of its own sign.
+  if (ec == std::errc::result_out_of_range && std::abs(wide) < 1) return static_cast<float>(wide);
+  return std::nullopt;
+}
+
 // Reads the document straight into a Rig as the parser walks it, so that every float is
-// rounded once from its decimal text. Keys match without regard to case; keys that match
-// no field are skipped with their values; a value of the wrong type fails the document.
+// rounded once from its decimal text and a zero keeps its sign. Keys match without regard
+// to case; keys that match no field are skipped with their values, and a number among
+// those is never converted; a value of the wrong type fails the document.
 class RigReader {
  public:
   using number_integer_t = int64_t;
@@ -78,26 +92,35 @@
 
   explicit RigReader(Rig& out) : out_(out) {}
 
-  bool null() { return scalar(); }
+  bool null() { return unread(); }
   bool boolean(bool b) {
-    if (skipping() || unknownField()) return true;
+    if (unread()) return true;
     if (!at(Where::Node) || field_ != Field::D) return false;
     out_.Models.back().back().D = b;
     return true;
   }
-  bool number_integer(int64_t v) { return number(static_cast<float>(v), v, true); }
+  // The parser calls this only for whole numbers written with a minus sign; the others
+  // go to number_unsigned. A zero here was therefore written "-0".
+  bool number_integer(int64_t v) {
+    if (unread()) return true;
+    if (takesFloat()) return storeFloat(v == 0 ? -0.0f : static_cast<float>(v));
+    return storeInteger(v);
+  }
   bool number_unsigned(uint64_t v) {
-    const bool fits = v <= static_cast<uint64_t>(INT64_MAX);
-    return number(static_cast<float>(v), fits ? static_cast<int64_t>(v) : 0, fits);
-  }
-  bool number_float(double, const std::string& text) {
-    float f = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), f);
-    if (ec != std::errc() || end != text.data() + text.size()) return false;
-    return number(f, 0, false);
-  }
-  bool string(std::string&) { return scalar(); }
-  bool binary(binary_t&) { return scalar(); }
+    if (unread()) return true;
+    if (takesFloat()) return storeFloat(static_cast<float>(v));
+    return v <= static_cast<uint64_t>(INT64_MAX) && storeInteger(static_cast<int64_t>(v));
+  }
+  // Numbers with a fraction or an exponent, and whole numbers beyond 64 bits. No integer
+  // field takes them.
+  bool number_float(double wide, const std::string& text) {
+    if (unread()) return true;
+    if (!takesFloat()) return false;
+    const std::optional<float> f = nearestFloat(text, wide);
+    return f && storeFloat(*f);
+  }
+  bool string(std::string&) { return unread(); }
+  bool binary(binary_t&) { return unread(); }
 
   bool key(std::string& k) {
     if (skipping()) return true;
@@ -115,7 +138,7 @@
   }
 
   bool start_object(size_t) {
-    if (skipping() || unknownField()) {
+    if (unread()) {
       ++skip_;
       return true;
     }
@@ -141,7 +164,7 @@
   }
 
   bool start_array(size_t) {
-    if (skipping() || unknownField()) {
+    if (unread()) {
       ++skip_;
       return true;
     }
@@ -183,21 +206,27 @@
   bool skipping() const { return skip_ > 0; }
   bool unknownField() const { return (at(Where::Top) || at(Where::Node)) && field_ == Field::Other; }
 
-  // A string, null or boolean is welcome only as the value of a key nobody reads.
-  bool scalar() { return skipping() || unknownField(); }
-
-  bool number(float f, int64_t i, bool integral) {
-    if (skipping() || unknownField()) return true;
+  // Whether the value at hand belongs to a key nobody reads. Each callback for a value
+  // asks this before it looks at the value. A string or null is welcome nowhere else.
+  bool unread() const { return skipping() || unknownField(); }
+
+  // Whether a number at this place is an element of the mesh or of a matrix.
+  bool takesFloat() const { return at(Where::MeshList) || at(Where::MatrixList); }
+
+  // Appends to the list being read; only where takesFloat() holds.
+  bool storeFloat(float f) {
     if (at(Where::MeshList)) {
       out_.Mesh.push_back(f);
       return true;
     }
-    if (at(Where::MatrixList)) {
-      if (matrixCount_ == 12) return false;
-      out_.Models.back().back().M.m[matrixCount_++] = f;
-      return true;
-    }
-    if (!at(Where::Node) || !integral) return false;
+    if (matrixCount_ == 12) return false;
+    out_.Models.back().back().M.m[matrixCount_++] = f;
+    return true;
+  }
+
+  // Sets the integer field named by the last key; false where there is none.
+  bool storeInteger(int64_t i) {
+    if (!at(Where::Node)) return false;
     node& n = out_.Models.back().back();
     switch (field_) {
       case Field::P: n.P = i; return true;
